Named prediction input is rejected when feature indexes are zero-padded. For a model with two features, columns `f00` and `f01` fail with a missing `f0`, although the name check for surplus columns already counts such names as model features. Prediction should accept a column whose name spells the feature index with leading zeros or a plus sign. The plain name wins when both are given. If two such spellings claim one feature without a plain one, and no feature is missing, report the later name as unexpected. Length errors should show the name the caller supplied. Plainly named input must behave as before.

The present code holds two different ideas of what a feature name is. `names_a_model_feature` reads `f`, an optional plus sign and decimal digits, and compares only the numeric value with `n`. The lookup in `from_named_columns` calls `columns.find` with the string from `feature_name(i)`, so it accepts exactly one spelling per feature. The first rule decides whether a surplus column is unexpected, and the second decides whether any column is used.

Take a model with two features and the columns `f00` = {1, 2} and `f01` = {3, 4}. The counts are equal, so the block that chooses the clearest error is skipped. `expected_rows` becomes 2, and the loop then searches for `f0`, finds nothing and throws `missing_feature` for `f0`. The caller supplied both features and is told that one is absent.

The opposite case looks odd too. With `n` = 2 and the columns `f0`, `f1` and `f+1`, the counts differ, nothing is missing, and `f+1` passes `names_a_model_feature`. The input is accepted and `f+1` is silently ignored. So the code understands that `f+1` means feature 1, but it uses that knowledge only to tolerate the column, never to read it. Zero padding is a natural way to keep column names sorted in feature order, so I want the lookup to honour it.

The parser already does the hard part, including the overflow test, but it throws the number away and returns a bool. I turn it into `model_feature_index`, which returns an optional index. It is empty in the cases where the bool was false: a wrong first character, no digits, a character that is not a digit, overflow, or a value not below `n`. The accepted set of names therefore stays the same, and there is still one definition of it.

An alternative is to rewrite every key to its plain form before the existing lookup runs. I decide against that because two keys can collapse into one, and the code would then have to choose between their values at the moment of renaming. It would also lose the name the caller wrote, which I want for error messages. Matching columns to features while leaving the map untouched avoids both problems.

So I add `resolve_named_columns`, which returns one map iterator per feature plus the first column that cannot be used. It works in two passes. The first looks up the plain name of each feature, exactly as the loop does today. The second walks the map in name order and lets other spellings fill the features that are still open. Because the plain names are placed first, a plain column can never be displaced, whatever the sort order is.

That order matters because `f+0` sorts before `f0`. A single pass that kept the first match would prefer the alternative spelling and change the result for input that works today. With two passes, `f0`, `f1` and `f+1` still give a table built from `f0` and `f1`, and `f+1` is still ignored.

The new ambiguous case is two alternative spellings with no plain one. For `n` = 1 and the columns `f+0` and `f00`, the present code throws `missing_feature` for `f0`. Picking one silently would mean predicting from data that the caller may not have intended. Under the new code, `f+0` takes feature 0 because it comes first in name order, and `f00` is then reported through `unexpected_feature`. This reuses an existing error kind, and the message carries a name that the caller can find in the input.

That check can stay inside the branch for differing counts. If the number of columns equals `n` and two of them spell the same feature, at least one other feature has no column, so the final loop throws anyway, for that missing feature or for a length mismatch it meets earlier. If there are fewer columns than features, something is missing as well. Only a surplus of columns can leave an ambiguity with every feature served, and there the branch always runs.

The order of errors needs care. With differing counts, missing features come first, then the first unexpected name, then lengths. With equal counts, the loop checks presence and length feature by feature, so a wrong length on `f0` is reported before a missing `f1`. I keep both sequences and only replace the lookups with reads of the resolved iterators. Any input that reaches the unexpected check today already has all its plain names, so it cannot contain the new ambiguity, and it reports the same name as before.

For length errors I pass `found->first` instead of the generated name. With `f00` holding two values and `f01` holding three, `expected_rows` is 2 and the error names `f01` with an actual length of 3. For a plainly named column the two strings are identical, so that message does not change. A missing feature still uses `feature_name`, since there is no supplied name to show. The expected length still comes from the first column in the map, even if that column is a spare that is otherwise ignored; changing that is a separate question.

Storing iterators is safe here. `columns` is a by-value parameter, the map is not modified between resolution and the loop, and moving a vector out of `found->second` does not invalidate map iterators. Each entry of `by_feature` refers to a different column, because a name spells only one index, so no vector is moved twice. The Python binding and both model classes move their columns into this function, so they gain the new spellings without any change to their calls. Whether the binding filters names beforehand still has to be checked.

Two comments would become wrong or incomplete. The one on `feature_name` says that the lookup depends on this exact spelling, which is now a preference rather than a requirement. The opening comment of the file should also say that named columns are matched by index, because a reader would otherwise assume an exact match. The comment above the count check gains the ambiguous example next to the existing ones.

Tests should pin down that `f00` and `f01` give the same feature values and bins as `f0` and `f1`, and that a plain column wins over a spare such as `f+0` holding different values. They should also cover `f+0` with `f00` for a one-feature model reporting `f00`, a length error naming `f01`, and `f02` with `n` = 2 still being refused. A mixed set such as `f0` and `f01` is worth one case, since it goes through both passes.

@@ -2,10 +2,11 @@
  * Turns raw prediction input into a table that holds each feature twice, once as plain values and
  * once as bins made with the model's preprocessing. Dense rows and named columns are rearranged
  * into one vector per feature in model order and then handed to from_columns, while sparse binary
- * input fills its flag columns directly. Input that does not fit the model throws a PredictError;
- * GW_CHECK guards indexes and the sparse list count. The builders append to both column lists in
- * step, so feature i and binned column i describe the same input, and the accessors afterwards
- * just read.
+ * input fills its flag columns directly. Named columns are matched by the feature index that their
+ * name spells, so "f07" serves feature 7 when there is no "f7". Input that does not fit the model
+ * throws a PredictError; GW_CHECK guards indexes and the sparse list count. The builders append to
+ * both column lists in step, so feature i and binned column i describe the same input, and the
+ * accessors afterwards just read.
  */
 #include "gravelwick/core/model/inference_table.hpp"
 
@@ -19,8 +20,9 @@
 
 namespace gd = gravelwick_data;
 
-// Index 3 gives "f3". The lookup in from_named_columns depends on this exact spelling, and length
-// errors show it too.
+// Index 3 gives "f3". This is the plain spelling of a feature: resolve_named_columns prefers it to
+// any other spelling of the same index. Errors about missing features and about the length of
+// unnamed columns show it too.
 std::string feature_name(std::size_t index) {
   std::string name(1, 'f');
   name += std::to_string(index);
@@ -146,28 +148,67 @@
 
 namespace {
 
-// A name of the form f, an optional '+', then decimal digits whose value
-// (without overflow) is below n.
-bool names_a_model_feature(const std::string& name, std::size_t n) {
+// Reads a name of the form f, an optional '+', then decimal digits, and gives
+// the feature index that the digits spell. The result is empty for a name of
+// any other form, and when the value overflows or is not below n.
+std::optional<std::size_t> model_feature_index(const std::string& name, std::size_t n) {
   std::size_t pos = 0;
-  if (pos >= name.size() || name[pos] != 'f') return false;
+  if (pos >= name.size() || name[pos] != 'f') return std::nullopt;
   ++pos;
   if (pos < name.size() && name[pos] == '+') ++pos;
   // A bare "f" or "f+" has no digits and is refused here.
-  if (pos >= name.size()) return false;
+  if (pos >= name.size()) return std::nullopt;
   std::uint64_t value = 0;
   for (; pos < name.size(); ++pos) {
     const char c = name[pos];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests for overflow before multiplying. With value 1844674407370955161, a digit of 5 still
     // fits in 64 bits, but a digit of 6 lowers the limit to 1844674407370955160 and the name is
     // refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  // Only the numeric value counts, so for n = 8 both "f7" and "f+07" pass and "f8" does not.
-  return value < n;
+  // Only the numeric value counts, so for n = 8 both "f7" and "f+07" give 7 and "f8" is refused.
+  if (value >= n) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// Named input matched to the model's features. The iterators point into the
+// map that was resolved, so it must outlive this record and keep its entries.
+struct ResolvedColumns {
+  // Entry i is the column that serves feature i, or the map's end when no name spells i.
+  std::vector<NamedColumns::iterator> by_feature;
+  // The first column in name order that cannot be used, or the map's end. Either its name spells
+  // no model feature, or an earlier column already serves that feature without being the plain
+  // spelling, so nothing says which of the two is meant.
+  NamedColumns::iterator unexpected;
+};
+
+ResolvedColumns resolve_named_columns(NamedColumns& columns, std::size_t n) {
+  ResolvedColumns resolved{{}, columns.end()};
+  // Plain spellings are placed before any other. "f+0" and "f00" both sort before "f0", so a
+  // single pass in name order would let them take the feature first.
+  resolved.by_feature.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    resolved.by_feature.push_back(columns.find(feature_name(i)));
+  }
+  // The other spellings fill the features that are still open.
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    const std::optional<std::size_t> index = model_feature_index(column->first, n);
+    if (index.has_value()) {
+      NamedColumns::iterator& serving = resolved.by_feature[*index];
+      if (serving == columns.end()) {
+        serving = column;
+        continue;
+      }
+      // The plain column serves this feature. The current column is either that one or a spare
+      // spelling of it, which is ignored.
+      if (serving->first == feature_name(*index)) continue;
+    }
+    if (resolved.unexpected == columns.end()) resolved.unexpected = column;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -175,16 +216,19 @@
 InferenceTable InferenceTable::from_named_columns(
     NamedColumns columns, std::span<const FeaturePreprocessing> preprocessing) {
   const std::size_t n = preprocessing.size();
-  // Runs just to choose the clearest error when the counts differ: a missing feature is reported
-  // before an unexpected one. For n = 2, columns f0, f1 and x report x. With equal counts a wrong
-  // name implies a missing one, so f0 and x report f1 in the loop below.
+  const ResolvedColumns resolved = resolve_named_columns(columns, n);
+  // When the counts differ, a missing feature is reported before an unexpected one. For n = 2,
+  // columns f0, f1 and x report x. For n = 1, columns f+0 and f00 report f00, since both claim
+  // feature 0 and neither is the plain f0. With equal counts a wrong or doubled name implies a
+  // missing one, so f0 and x report f1 in the loop below.
   if (columns.size() != n) {
     for (std::size_t i = 0; i < n; ++i) {
-      std::string name = feature_name(i);
-      if (columns.find(name) == columns.end()) throw PredictError::missing_feature(std::move(name));
-    }
-    for (const auto& [name, values] : columns) {
-      if (!names_a_model_feature(name, n)) throw PredictError::unexpected_feature(name);
+      if (resolved.by_feature[i] == columns.end()) {
+        throw PredictError::missing_feature(feature_name(i));
+      }
+    }
+    if (resolved.unexpected != columns.end()) {
+      throw PredictError::unexpected_feature(resolved.unexpected->first);
     }
   }
   // Whichever column the container yields first sets the expected length, so the error names the
@@ -192,14 +236,15 @@
   const std::size_t expected_rows = columns.empty() ? 0 : columns.begin()->second.size();
   std::vector<std::vector<double>> ordered(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string name = feature_name(i);
-    auto found = columns.find(name);
-    if (found == columns.end()) throw PredictError::missing_feature(std::move(name));
+    const NamedColumns::iterator found = resolved.by_feature[i];
+    if (found == columns.end()) throw PredictError::missing_feature(feature_name(i));
     if (found->second.size() != expected_rows) {
-      throw PredictError::column_length_mismatch(std::move(name), expected_rows,
+      // Shows the name as it was supplied, so "f01" is not reported as "f1".
+      throw PredictError::column_length_mismatch(found->first, expected_rows,
                                                  found->second.size());
     }
-    // Each column is read once, so its values move rather than copy.
+    // A name spells one index at most, so each column serves a single feature and its values can
+    // move rather than copy.
     ordered[i] = std::move(found->second);
   }
   columns.clear();
